When an error record is written out for a description or log line, its level, exit code, exit cause, node type, conflict type, cancel type and inconsistency type appear as bare integers. Whoever reads the log has to look each number up. Descriptions should show the engine's log name for each of these values, or the type name with the number where no name exists. What travels to the engine must stay unchanged.

`ErrorInfoMetadata::encode` serves two purposes, because a `JsonWriter` can write either the wire form or the text form used in descriptions and log lines. The Base64 texts already respect that difference: their coding shows them in clear in a description. The seven enumeration members do not. Calls such as `json.write("exitCode", exitCode)` go to the shared enumeration coding, which always writes a 32-bit integer. A description of a failed file access therefore has a readable `path` next to `exitCode` 7 and `exitCause` 17. These bare numbers are easy to misread, because the same name can have different numbers in different types: `OperationCanceled` is 14 as an `ExitCode` and 42 as an `ExitCause`.

The names already exist. The engine enumerations have a `description()` function that returns the log name, or the type name with the raw value when there is no name. What is missing is a step that chooses between number and name, and `json.isDescription()` provides the condition. I put that choice in one small file-local template, `writeEnumeration`, constrained to `EngineEnumeration`, and use it for the seven members. Writing the condition out at each member would repeat it seven times. A single branch around two full member lists would be worse, since the lists could drift apart in keys or order. I also considered changing the shared enumeration coding, but that would alter the description of every record with such a member, which is a much wider decision than making error records readable.

With `exitCode` 7 and `exitCause` 17, a description currently contains the integers 7 and 17. With the new helper it contains the strings "SystemError" and "FileAccessError". In wire mode the helper makes the same `json.write(key, value)` call as today, so the engine still receives 7 and 17 under the same keys and in the same position among the members.

The enumerations are open, so a value without a name has to remain identifiable. An `exitCode` of 18 has no name and becomes "ExitCode(rawValue: 18)" in a description, which keeps the number. `CancelType` and `InconsistencyType` have no name tables at all, so a `cancelType` of 0 reads "CancelType(rawValue: 0)". That is longer than a plain 0, but it is consistent with the other members and needs no special case. These seven members change from JSON numbers to strings in descriptions, so a tool that parses log lines for the numbers would notice. I should check whether any such tool or an existing description test relies on them. Decoding a description back into a record is not a concern, because its texts are no longer Base64 there anyway.

Tests should encode one record with both purposes. The wire form should keep all seven integers and still decode to an equal record. The description should show a named value such as "SystemError", an unnamed number such as 18 for `exitCode`, and a value of a type without names. A record nested in the error-added signal deserves a check too, since its child writer probably inherits the purpose from its parent.

@@ -8,7 +8,24 @@
 
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Codings.h"
 
+#include <string_view>
+
 namespace Lumora {
+
+namespace {
+
+// Writes an engine enumeration under `key`: its number on the wire, its log name in descriptions.
+// A value without a name is described by its type and number, such as "ExitCode(rawValue: 18)".
+template <EngineEnumeration E>
+void writeEnumeration(JsonWriter &json, std::string_view key, E value)
+{
+    if (json.isDescription())
+        json.write(key, description(value));
+    else
+        json.write(key, value);
+}
+
+} // namespace
 
 ErrorInfoMetadata ErrorInfoMetadata::decode(const JsonReader &json)
 {
@@ -39,19 +56,19 @@
     json.write("dbId", dbId);
     json.write("syncDbId", syncDbId);
     json.write("time", time);
-    json.write("level", level);
+    writeEnumeration(json, "level", level);
     // Each text names the same Base64 coding that decode uses for its key.
     json.write<Base64CodedString>("functionName", functionName);
     json.write<Base64CodedString>("workerName", workerName);
-    json.write("exitCode", exitCode);
-    json.write("exitCause", exitCause);
+    writeEnumeration(json, "exitCode", exitCode);
+    writeEnumeration(json, "exitCause", exitCause);
     json.write<Base64CodedString>("localNodeId", localNodeId);
     json.write<Base64CodedString>("remoteNodeId", remoteNodeId);
-    json.write("nodeType", nodeType);
+    writeEnumeration(json, "nodeType", nodeType);
     json.write<Base64CodedString>("path", path);
-    json.write("conflictType", conflictType);
-    json.write("cancelType", cancelType);
-    json.write("inconsistencyType", inconsistencyType);
+    writeEnumeration(json, "conflictType", conflictType);
+    writeEnumeration(json, "cancelType", cancelType);
+    writeEnumeration(json, "inconsistencyType", inconsistencyType);
     json.write<Base64CodedString>("destinationPath", destinationPath);
     json.write("autoResolved", autoResolved);
 }
